The activity trail tests show that the right thing happens, but seldom that nothing else does. A save that wrote two rows would pass, and so would a refused save that left a row behind. The table of value kinds never puts a value back, so a form that stays "changed" goes unnoticed there. Also unchecked are a session's first LoggedTime, a committed save, and which snapshots an edit leaves alone. Please cover these cases. An audit trail is only useful if its rows are exact. Keep every existing check, and leave the service as it is.

The comment at the top of the tests says that SaveUserAuditingInfo appends one aActivityTrail row per action. The checks do not establish that. The helper last() selects the row with the highest ActivityId, so every check built on it looks at one row and says nothing about how many were written. I want the tests to hold the service to the number of rows as well as to their content.

A concrete case shows the gap. Suppose the table holds 40 rows and a faulty save inserts the same row twice. Today the check on CompanyID, GodownID and UserID still reads "321", and the TransKey check still reads "3/SVB2/N", because the newer duplicate carries the same values. With a count taken before the save, the test expects 41 rows, finds 42 and fails. A correct save gives 41 and passes.

The refusals have the same weakness. The test for a save before OpenObject and for the action "X" compares only the error number. An implementation that inserted the row first and checked the letter afterwards would raise InvalidProcedureCall and still leave a row with an action nobody should see. I therefore take the count before the first refusal and compare it after both. A valid "E" save then has to add exactly one row, which also shows that a refusal does not leave the trail unusable.

Counting needs a helper next to last(). I prefer a plain count(*) through the existing scalar() to comparing ActivityId values. Subtracting ids would assume that ids are handed out without gaps, and a rollback is exactly where that assumption is doubtful. The helper converts the text to an int, so that the expectations can say before + 1. If scalar() ever returned "<no row>", std::stoi would throw and the test would fail, which is the right result.

The second save in the first test passes its key as text and sets the flag to false, but today only LoggedTime is read back. A null there is also what a row with other columns missing would show. I add the key, number and action, which must read "2/SVB1/D", and SavedTime, which must still be 11:00:00 because the clock is still fixed. This separates the two times: the flag governs LoggedTime and has no effect on SavedTime.

The header of the service states that the time given to OpenObject is also the first LoggedTime. The save in the first test assigns LoggedTime itself beforehand, so it cannot show that. I give this rule its own test, with a session opened at 10:30 and a clock fixed at 11:00. The field must equal the opening time, and the row must hold 10:30 as LoggedTime and 11:00 as SavedTime. If the service took the clock for both, the first of these two would fail.

I choose 10:30 rather than the midnight date that open() passes. How a date without a time of day is turned into text by scalar() is something I would have to check, whereas a time with a two-digit hour has the same form as the values that the tests already compare. I also keep the company, godown, user and interface ids that open() uses. Other ids might depend on what the demo database contains, and they add nothing to this rule.

The transaction test covers one row and a rollback. I extend it to two rows, because an entry may well be saved together with others, and both must disappear together. Comparing the newest id after the rollback already detects a surviving row that came last. The count states directly that the table is back at its old size. The existing comparisons of ActivityId stay where they are.

A rollback alone also leaves the other half open. A trail whose rows never became permanent would satisfy it completely. So the test goes on with a second transaction that it commits, and expects one row more than at the start, with "SVA6" as the newest TransNo. This uses only BeginTrans and CommitTrans on the same connection, and the clean end of the first transaction is a precondition that the second BeginTrans checks by itself.

The table of value kinds asks only whether DataChanged notices a change. A snapshot comparison that answered true for ever after the first change would pass every entry. The header promises that the answer depends on whether the values differ from the last snapshot, so a value that is put back must give false. I replace the pair with a small local struct that holds the name, the change and its undo, which reads better than a tuple with two functions of the same type.

Take the grid rows as an example. A new FlexGrid has 2 rows, so the snapshot is taken with 2. The change sets 5, and DataChanged must be true, as it is today. The undo sets 2 again, and DataChanged must be false, which is not asked today. The loop then makes the change once more. This keeps the state that each entry passes on to the next, and the list cell entry needs it because it writes into the row that the list row entry has added.

Two undos need some care. The option buttons go back as a pair: optDescend is set to false and optAscend to true, because TestForm starts with optAscend selected. The list cell is harder, because writing sub-item 9 creates the sub-items up to 9, and an empty text written afterwards does not remove them. Whether the snapshot distinguishes an unwritten cell from an empty one is a question I do not want this test to decide. Removing the row and adding it again restores the exact starting state.

The last test shows that an "E" save given a form renews that form's snapshot. It does not show that the save leaves other snapshots alone, nor what happens when no form is given. I first save an edit without a form and expect detail to remain changed, since the trail cannot know which form was meant. Then I change form as well before the save that passes detail. A service that renewed or dropped every snapshot would no longer answer true for form.

After the renewal I also set detail to a different text, the empty string, and expect a change. The renewed snapshot holds "changed", so a service that simply stopped comparing detail after the save would be caught here. All of these expectations rest on what the service's header promises or on checks that already exist, so I expect them to hold without touching the service. The comment at the top should mention the counting, since it describes how the tests read the trail.

@@ -2,8 +2,8 @@
  * Exercises the activity trail service in two parts. OpenObject fixes the connection and the ids
  * written into later rows, and SaveUserAuditingInfo then appends one aActivityTrail row per
  * action. SaveInToTag and DataChanged compare a form's control values against a snapshot held per
- * form. The tests read back the newest row with a subquery and fix the global clock, so SavedTime
- * can be compared exactly.
+ * form. The tests read back the newest row with a subquery, count the rows to see that no other
+ * was written, and fix the global clock, so SavedTime can be compared exactly.
  */
 #include "services/clsActivityTrail.h"
 
@@ -27,6 +27,8 @@
                       " from aActivityTrail where ActivityId = "
                       "(select max(ActivityId) from aActivityTrail)");
     }
+    // How many rows the trail holds. last() sees one row only, so a row too many shows up here.
+    int rows() const { return std::stoi(scalar("select count(*) from aActivityTrail")); }
 
     StockActivityTrail::clsActivityTrail trail{context};
     TestForm form{screen};
@@ -38,8 +40,10 @@
     EXPECT_TRUE(given == adocon) << "the connection is handed back as it came";
     vb::setClock(vb::DateSerial(2026, 11, 22) + vb::TimeSerial(11, 0, 0).serial);
     trail.LoggedTime = vb::DateSerial(2026, 11, 22) + vb::TimeSerial(10, 59, 0).serial;
+    const int before = rows();
     std::int32_t lngNewId = 3;
     trail.SaveUserAuditingInfo(lngNewId, "SVB2", true, "N");
+    EXPECT_EQ(rows(), before + 1);
     // Three ids are packed into one number so one query checks them all: company 1 + godown 2 * 10
     // + user 3 * 100 = 321. These are the ids given to OpenObject in open().
     EXPECT_EQ(last("CompanyID + GodownID * 10 + UserID * 100"), "321");
@@ -53,28 +57,59 @@
     // column reads as null.
     trail.SaveUserAuditingInfo("2", "SVB1", false, "D");
     EXPECT_EQ(last("LoggedTime"), "<null>");
+    EXPECT_EQ(rows(), before + 2);
+    EXPECT_EQ(last("TransKey + '/' + TransNo + '/' + ActionType"), "2/SVB1/D");
+    EXPECT_EQ(last("SavedTime"), "22/11/2026 11:00:00") << "the flag is about LoggedTime only";
+}
+
+TEST_F(ActivityTrailTest, TheFirstLoggedTimeIsWhenTheSessionBegan) {
+    const vb::Date opened = vb::DateSerial(2026, 11, 22) + vb::TimeSerial(10, 30, 0).serial;
+    trail.OpenObject(adocon, 1, 2, 3, 1005, opened);
+    EXPECT_TRUE(trail.LoggedTime == opened);
+    // LoggedTime is not assigned here, so the row keeps the time given to OpenObject and not the
+    // one of the clock.
+    vb::setClock(vb::DateSerial(2026, 11, 22) + vb::TimeSerial(11, 0, 0).serial);
+    trail.SaveUserAuditingInfo("4", "SVB3", true, "N");
+    EXPECT_EQ(last("LoggedTime"), "22/11/2026 10:30:00");
+    EXPECT_EQ(last("SavedTime"), "22/11/2026 11:00:00");
 }
 
 TEST_F(ActivityTrailTest, RowsGoInsideTheCallersTransaction) {
     open();
     const std::string before = last("ActivityId");
-    // The row is written through the caller's own connection, so the caller's rollback takes it
-    // away again.
+    const int count = rows();
+    // The rows are written through the caller's own connection, so the caller's rollback takes
+    // them away again, all together.
     adocon.BeginTrans();
     trail.SaveUserAuditingInfo("7", "SVA6", true, "N");
+    trail.SaveUserAuditingInfo("8", "SVA7", true, "D");
     EXPECT_NE(last("ActivityId"), before);
+    EXPECT_EQ(rows(), count + 2);
     adocon.RollbackTrans();
     EXPECT_EQ(last("ActivityId"), before);
+    EXPECT_EQ(rows(), count);
+    // The caller's commit keeps the row.
+    adocon.BeginTrans();
+    trail.SaveUserAuditingInfo("7", "SVA6", true, "N");
+    adocon.CommitTrans();
+    EXPECT_EQ(rows(), count + 1);
+    EXPECT_EQ(last("TransNo"), "SVA6");
 }
 
 TEST_F(ActivityTrailTest, RefusesToWriteBeforeOpenObjectOrForAnotherAction) {
     // Saving before OpenObject raises ObjectNotSet. After it, an action code other than the ones
-    // used here (N, D, E) raises InvalidProcedureCall.
+    // used here (N, D, E) raises InvalidProcedureCall. Neither leaves a row behind.
+    const int before = rows();
     EXPECT_EQ(errorOf([&] { trail.SaveUserAuditingInfo("1", "SVA1", true, "N"); }).number(),
               vb::err::ObjectNotSet);
     open();
     EXPECT_EQ(errorOf([&] { trail.SaveUserAuditingInfo("1", "SVA1", true, "X"); }).number(),
               vb::err::InvalidProcedureCall);
+    EXPECT_EQ(rows(), before);
+    // A refusal does not spoil the trail for the next action.
+    trail.SaveUserAuditingInfo("1", "SVA1", true, "E");
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(last("ActionType"), "E");
     // DataChanged needs an earlier SaveInToTag for this form.
     EXPECT_EQ(errorOf([&] { trail.DataChanged(form); }).number(), vb::err::InvalidProcedureCall)
         << "no snapshot yet";
@@ -97,21 +132,42 @@
 }
 
 TEST_F(ActivityTrailTest, DataChangedSeesEachKindOfValueAndNothingElse) {
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
-        {"combo", [&] { form.cboItem.setListIndex(1); }},
-        {"check", [&] { form.chkConfirm.setValue(1); }},
-        {"option", [&] { form.optDescend.setValue(true); }},
-        {"list row", [&] { form.lvwRequest.ListItems().Add(0, {}, "1"); }},
-        {"list cell", [&] { form.lvwRequest.ListItems()(1).setSubItems(9, "-1"); }},
-        {"grid cell", [&] { form.flexMaster.setTextMatrix(1, 1, "SVA1"); }},
-        {"grid rows", [&] { form.flexMaster.setRows(5); }},
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Change> changes{
+        {"combo", [&] { form.cboItem.setListIndex(1); }, [&] { form.cboItem.setListIndex(-1); }},
+        {"check", [&] { form.chkConfirm.setValue(1); }, [&] { form.chkConfirm.setValue(0); }},
+        {"option", [&] { form.optDescend.setValue(true); },
+         [&] {
+             form.optDescend.setValue(false);
+             form.optAscend.setValue(true);
+         }},
+        {"list row", [&] { form.lvwRequest.ListItems().Add(0, {}, "1"); },
+         [&] { form.lvwRequest.ListItems().Remove(1); }},
+        // Writing a cell makes the sub-items up to it, so the undo puts back a new row instead of
+        // an empty text.
+        {"list cell", [&] { form.lvwRequest.ListItems()(1).setSubItems(9, "-1"); },
+         [&] {
+             form.lvwRequest.ListItems().Remove(1);
+             form.lvwRequest.ListItems().Add(0, {}, "1");
+         }},
+        {"grid cell", [&] { form.flexMaster.setTextMatrix(1, 1, "SVA1"); },
+         [&] { form.flexMaster.setTextMatrix(1, 1, ""); }},
+        {"grid rows", [&] { form.flexMaster.setRows(5); }, [&] { form.flexMaster.setRows(2); }},
     };
     // A fresh snapshot before each single change means a failure names exactly the kind of value
-    // that went unseen.
-    for (const auto &[what, change] : changes) {
+    // that went unseen. The change is made again at the end, since the list cell needs the row
+    // added before it.
+    for (const auto &[what, make, undo] : changes) {
         trail.SaveInToTag(form);
-        change();
+        make();
         EXPECT_TRUE(trail.DataChanged(form)) << what;
+        undo();
+        EXPECT_FALSE(trail.DataChanged(form)) << what << " put back";
+        make();
     }
     // Changes to properties that are not values are made together; none of them may count as a
     // data change.
@@ -132,10 +188,18 @@
     EXPECT_FALSE(trail.DataChanged(form));
     EXPECT_TRUE(trail.DataChanged(detail));
     open();
+    // An edit saved without its form renews no snapshot.
+    trail.SaveUserAuditingInfo("5", "SVA5", true, "E");
+    EXPECT_TRUE(trail.DataChanged(detail));
     // Passing the form to an edit ('E') save takes a new snapshot of it, so DataChanged is false
-    // afterwards.
+    // afterwards. The other form keeps its old snapshot and stays changed.
+    form.txtno.setText("also changed");
     trail.SaveUserAuditingInfo("5", "SVA5", true, "E", &detail);
     EXPECT_FALSE(trail.DataChanged(detail));
+    EXPECT_TRUE(trail.DataChanged(form));
+    // From now on the form is compared with what was saved.
+    detail.txtno.setText("");
+    EXPECT_TRUE(trail.DataChanged(detail));
 }
 
 } // namespace
